The check on the half built-ins accepts wrong rounding. For convert_half_rte it tries one float and one int, both ties where the even neighbour is the larger one, so a conversion that always rounds ties up still passes. For floor it tries only -2.25, which a function rounding away from zero also gets right. Please cover ties in both directions and both signs, values off the midpoint, and a value just above the largest half, for float and int alike, and check floor on the whole test pixel. A rounding mismatch should name the input that caused it.

The purpose of this check is to say whether the device's half built-ins give the right bits, so its inputs have to separate correct rounding from plausible wrong rounding. At present the kernel produces three scalar results: convert_half_rte of one float, convert_half_rte of one int, and floor of a.y. Three inputs are very few for functions whose whole point is the direction in which they round.

The conversion inputs are 1 + 3 * 2^-11 and 2051. Both lie halfway between two halves, which is a good choice, but in both cases the even neighbour is the larger one. The expected patterns 0x3c02 and 0x6802 therefore rule out truncation, as the present comment says. They do not rule out ties away from zero, ties toward positive infinity, or even rounding everything upward.

Take a conversion that breaks ties away from zero. For 2051 it gives 2052, which is 0x6802, and the present comparison accepts it. For 2049 the same conversion gives 2050, which is 0x6801, while ties to even require 2048, which is 0x6800. The present lines never try 2049, so this fault goes unnoticed. With 2049 among the inputs, the run fails and prints that convert_half_rte(int) of 2049 gave 0x6801 where 0x6800 is wanted.

The floor check has the mirror image of this weakness. Its input is -2.25 and it wants -3, which is 0xc200. That separates floor from truncation, but a function that rounds away from zero also returns -3. The pixel already holds 1.5 in its first component, and there the two differ: floor gives 1, or 0x3c00, and rounding away from zero gives 2, or 0x4000. Nothing has to be uploaded for this, because the kernel only has to store the floor of the other three components as well.

For the conversions I want a table with one row per situation, where each row holds a float and an int that pose the same question. Four rows are ties: toward the smaller and the larger magnitude, in both signs. Two more lie a quarter and three quarters of the way between neighbours, because an implementation can treat ties properly and still be wrong elsewhere. The last row is 65519.

The value 65519 deserves its place because it sits at the top of the range. The largest half is 65504, and the next step of 32 would reach 65536, so the midpoint is 65520. Since 65519 is just below that midpoint, rounding to nearest must give 65504, which is 0x7bff, and rounding upward would give infinity. I leave out 65520 itself and anything larger, because overflow is a separate question from the rounding I am after. I also leave out subnormal results, whose treatment may depend on what the device supports.

The inputs could stay scalar arguments, with the kernel launched once per row. That would need little change in the kernel, but it would repeat the image work for every row and put the launch and the read-back into a host loop. Running one work item per row does not suit this kernel either, since every work item would write the same output pixel. A loop inside the single work item avoids both problems: the inputs arrive in two buffers, and an int argument gives the number of rows.

Using buffers also keeps the values unknown when the kernel is compiled, just as the scalar arguments do now. Writing the table into the kernel source would be shorter, but the compiler could then fold the conversions at build time. The check would measure the compiler's constant folding instead of the code that runs on the device.

The result buffer keeps a single layout: four floors first, then the float conversions, then the int conversions. On the host, FLOOR_COUNT, CASE_COUNT and RESULT_COUNT describe it, and CASE_COUNT follows from the table, so a new row resizes the buffers and the loops by itself. The kernel source has to spell out the 4 for the floors, since it is a string, so a comment beside the host constant ties the two together. With seven rows there are 18 results.

The host must split the table into a packed float array and a packed cl_int array before creating the input buffers. Passing the rows as a struct would force the kernel to declare the same layout, padding included, for little gain. Both buffers are created with CL_MEM_COPY_HOST_PTR, so they are filled by the time the kernel is launched. There are now three buffer creations, so the failure text says which one went wrong.

The kernel arguments need care, because parameters 3 and 4 change from scalars to memory objects and a sixth parameter appears. Their sizes become sizeof(cl_mem), and the count is passed as a cl_int variable, since clSetKernelArg needs an address. The order still follows the parameters of Check, so the existing comment above those calls stays true.

Reporting has to change along with the inputs. Besides the two patterns, the present message gives only the function's name, which is enough when each function has one input but useless with seven. A small helper prints the name, the input, the pattern received and the pattern wanted, and returns whether they agree. Taking the input as a double serves the float, the int and the floor cases, and nine significant digits identify any float uniquely. I call it on the left of the && so that a previous mismatch does not suppress later ones, in keeping with the present loop, which also reports everything it finds.

The image comparison stays as it is, with the same four expected patterns. Both of the present tie inputs remain as one row of the table, and -2.25 remains among the floors, so whatever the check catches today it still catches. The order of the scalar reports does change, because the floors now come first. The two input buffers also have to be released next to the existing ones.

What the check should pin down can be worked out by hand from the format. Halves from 2048 to 4096 are 2 apart, so 2049 goes to 0x6800 and 2051 to 0x6802, and the negative inputs only add the sign bit, giving 0xe800 and 0xe802. Halves from 4096 to 8192 are 4 apart, so 4097 goes to 0x6c00 and 4099 to 0x6c01. Near 1 the step is 2^-10, and the float column follows the same pattern there. A correct device passes all of these, while a conversion that rounds ties away from zero already fails on the first row.

@@ -20,21 +20,65 @@
 const char* const SOURCE = R"CL(
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
 __constant sampler_t SAMPLER = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
-__kernel void Check(__read_only image2d_t in, __write_only image2d_t out, __global half* res, float f, int i)
+__kernel void Check(__read_only image2d_t in, __write_only image2d_t out, __global half* res,
+                    __global const float* f, __global const int* i, int count)
 {
     const half4 a = read_imageh(in, SAMPLER, (int2)(0, 0));
     const half4 b = read_imageh(in, (int2)(0, 0));
     write_imageh(out, (int2)(0, 0), a + b);
-    res[0] = convert_half_rte(f);
-    res[1] = convert_half_rte(i);
-    res[2] = floor(a.y);
+    res[0] = floor(a.x);
+    res[1] = floor(a.y);
+    res[2] = floor(a.z);
+    res[3] = floor(a.w);
+    for (int k = 0; k < count; ++k) {
+        res[4 + k] = convert_half_rte(f[k]);
+        res[4 + count + k] = convert_half_rte(i[k]);
+    }
 }
 )CL";
+
+// One float and one int that pose the same rounding question, with the half patterns they must give.
+struct ConvertCase {
+    float f;
+    uint16_t wantFromFloat;
+    cl_int i;
+    uint16_t wantFromInt;
+};
+
+// Halves are 2^-10 apart just above 1, 2 apart from 2048 and 4 apart from 4096.
+const ConvertCase CASES[] = {
+    // Ties whose even neighbour has the smaller magnitude, then the larger one.
+    {1.0f + 1.0f / 2048.0f, 0x3c00, 2049, 0x6800},
+    {1.0f + 3.0f / 2048.0f, 0x3c02, 2051, 0x6802},
+    {-1.0f - 1.0f / 2048.0f, 0xbc00, -2049, 0xe800},
+    {-1.0f - 3.0f / 2048.0f, 0xbc02, -2051, 0xe802},
+    // A quarter and three quarters of the way between two halves.
+    {1.0f + 1.0f / 4096.0f, 0x3c00, 4097, 0x6c00},
+    {1.0f + 3.0f / 4096.0f, 0x3c01, 4099, 0x6c01},
+    // Just below the midpoint 65520, so still the largest half, 65504, and not infinity.
+    {65519.0f, 0x7bff, 65519, 0x7bff},
+};
+const int CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+// The results start with the floors of the pixel, at the offset 4 that Check spells out. The
+// conversions of the floats follow, then those of the ints.
+const int FLOOR_COUNT = 4;
+const int RESULT_COUNT = FLOOR_COUNT + 2 * CASE_COUNT;
 
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool Fail(const char* what, cl_int err)
 {
     std::fprintf(stderr, "pocl-fp16 check: %s failed (OpenCL error %d)\n", what, err);
+    return false;
+}
+
+// Reports a wrong pattern together with the input that produced it. Nine significant digits tell
+// any two floats apart.
+bool Matches(const char* name, double input, uint16_t got, uint16_t want)
+{
+    if (got == want) {
+        return true;
+    }
+    std::fprintf(stderr, "pocl-fp16 check: %s of %.9g gave 0x%04x, want 0x%04x\n", name, input, got, want);
     return false;
 }
 
@@ -104,31 +148,42 @@
     if (err != CL_SUCCESS) {
         return Fail("clCreateImage (output)", err);
     }
-    cl_mem res = clCreateBuffer(context, CL_MEM_WRITE_ONLY, 3 * sizeof(uint16_t), nullptr, &err);
-    if (err != CL_SUCCESS) {
-        return Fail("clCreateBuffer", err);
-    }
-    // 1 + 3 * 2^-11 and 2051 lie halfway between two halves: ties to even
-    // give 1 + 2^-9 and 2052.
-    const float f = 1.0f + 3.0f / 2048.0f;
-    // Halves between 2048 and 4096 are 2 apart, so 2051 lies between 2050 (significand 1025) and
-    // 2052 (significand 1026, even). For f the neighbours are 0x3c01 and 0x3c02; truncation would
-    // give the first.
-    const cl_int i = 2051;
+    cl_mem res = clCreateBuffer(context, CL_MEM_WRITE_ONLY, RESULT_COUNT * sizeof(uint16_t), nullptr, &err);
+    if (err != CL_SUCCESS) {
+        return Fail("clCreateBuffer (results)", err);
+    }
+    // The kernel reads floats and ints from separate packed buffers, so the rows are split here.
+    float floats[CASE_COUNT] = {};
+    cl_int ints[CASE_COUNT] = {};
+    for (int k = 0; k < CASE_COUNT; ++k) {
+        floats[k] = CASES[k].f;
+        ints[k] = CASES[k].i;
+    }
+    const cl_mem_flags inputFlags = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+    cl_mem floatInputs = clCreateBuffer(context, inputFlags, sizeof(floats), floats, &err);
+    if (err != CL_SUCCESS) {
+        return Fail("clCreateBuffer (floats)", err);
+    }
+    cl_mem intInputs = clCreateBuffer(context, inputFlags, sizeof(ints), ints, &err);
+    if (err != CL_SUCCESS) {
+        return Fail("clCreateBuffer (ints)", err);
+    }
+    const cl_int count = CASE_COUNT;
     // The indices follow the parameter order of Check, and each size must match the parameter's
     // type.
     clSetKernelArg(kernel, 0, sizeof(cl_mem), &in);
     clSetKernelArg(kernel, 1, sizeof(cl_mem), &out);
     clSetKernelArg(kernel, 2, sizeof(cl_mem), &res);
-    clSetKernelArg(kernel, 3, sizeof(float), &f);
-    clSetKernelArg(kernel, 4, sizeof(cl_int), &i);
+    clSetKernelArg(kernel, 3, sizeof(cl_mem), &floatInputs);
+    clSetKernelArg(kernel, 4, sizeof(cl_mem), &intInputs);
+    clSetKernelArg(kernel, 5, sizeof(cl_int), &count);
     const size_t one = 1;
     err = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &one, nullptr, 0, nullptr, nullptr);
     if (err != CL_SUCCESS) {
         return Fail("clEnqueueNDRangeKernel", err);
     }
     uint16_t image[4] = {};
-    uint16_t values[3] = {};
+    uint16_t values[RESULT_COUNT] = {};
     const size_t origin[3] = {0, 0, 0};
     // The depth of the region must be 1 for a 2D image.
     const size_t region[3] = {1, 1, 1};
@@ -140,11 +195,12 @@
     if (err != CL_SUCCESS) {
         return Fail("clEnqueueReadBuffer", err);
     }
-    // 3, -4.5, 6, 1; then 1 + 2^-9, 2052, -3.
+    // 3, -4.5, 6, 1.
     const uint16_t wantImage[4] = {0x4200, 0xc480, 0x4600, 0x3c00};
-    // The input -2.25 tells floor from truncation: floor gives -3 (0xc200), cutting toward zero
-    // would give -2 (0xc000).
-    const uint16_t wantValues[3] = {0x3c02, 0x6802, 0xc200};
+    // The floors are 1, -3, 3, 0. The input -2.25 tells floor from truncation, which would give
+    // -2 (0xc000), and 1.5 tells it from rounding away from zero, which would give 2 (0x4000).
+    const double floorInputs[FLOOR_COUNT] = {1.5, -2.25, 3.0, 0.5};
+    const uint16_t wantFloors[FLOOR_COUNT] = {0x3c00, 0xc200, 0x4200, 0x0000};
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
         if (image[k] != wantImage[k]) {
@@ -153,14 +209,17 @@
             ok = false;
         }
     }
-    const char* const names[3] = {"convert_half_rte(float)", "convert_half_rte(int)", "floor(half)"};
-    for (int k = 0; k < 3; ++k) {
-        if (values[k] != wantValues[k]) {
-            std::fprintf(stderr, "pocl-fp16 check: %s gave 0x%04x, want 0x%04x\n", names[k], values[k],
-                         wantValues[k]);
-            ok = false;
-        }
-    }
+    for (int k = 0; k < FLOOR_COUNT; ++k) {
+        ok = Matches("floor(half)", floorInputs[k], values[k], wantFloors[k]) && ok;
+    }
+    const uint16_t* const fromFloat = values + FLOOR_COUNT;
+    const uint16_t* const fromInt = fromFloat + CASE_COUNT;
+    for (int k = 0; k < CASE_COUNT; ++k) {
+        ok = Matches("convert_half_rte(float)", CASES[k].f, fromFloat[k], CASES[k].wantFromFloat) && ok;
+        ok = Matches("convert_half_rte(int)", CASES[k].i, fromInt[k], CASES[k].wantFromInt) && ok;
+    }
+    clReleaseMemObject(intInputs);
+    clReleaseMemObject(floatInputs);
     clReleaseMemObject(res);
     clReleaseMemObject(out);
     clReleaseMemObject(in);
